The preset section of the button sheet pairs each label with its preset only by position, and the number of presets is a literal repeated away from the names. If the preset enumeration is reordered or extended, a row can carry the wrong label without any warning. Make each label's preset explicit and let the list determine how many rows are drawn. The sheet should look as it does now.

The preset section depends on three things agreeing by hand. PresetNames holds 15 strings, the loop in main runs kind from 0 to below 15, and static_cast<CButtonPreset>(kind) turns the same integer into the preset to draw. Only the comment above the array says that the order must follow the enumeration. The compiler checks neither that order nor the count, and the cast accepts whatever integer it gets. That is a poor basis for a sheet whose purpose is to let a person judge a look by its label.

Today the pieces do agree. With kind equal to 4, the label is PresetNames[4], "Metro", and the cast gives cbprMetro, because that enumerator is the fifth in CButtonPreset. If someone inserted an enumerator before cbprMetro, the cast of 4 would give a different preset while the label still said "Metro", and the labels after it would be wrong too. The literal 15 has its own trap: a sixteenth name would not be drawn until the bound was raised, and raising the bound without adding a name would read past the end of the array.

I put the label and its enumerator side by side in a small struct, TPresetRow, and iterate over the PresetRows table with a range-based for. The entry {"Metro", CButtonPreset::cbprMetro} then means the same wherever the enumerator stands, and a removed or renamed enumerator becomes a compile error instead of a mislabelled row. The cast and the literal bound both go away. A static_assert on the array size would be a smaller step, but it would guard only the count and leave the order to the comment. An enumerator added later still needs its own entry in the table before it appears on the sheet, but forgetting it no longer disturbs the other rows.

The one thing to watch is row. The present for header advances it together with kind, and a range-based for has no place for that, so ++row moves to the end of the outer loop body. It has to come after the inner loop, because the label and the four buttons of a preset share one row. The heading takes row 0, so the presets still occupy rows 1 to 15 and row is 16 when the accent heading is placed. The table keeps the present order, so "Custom" stays first and "Link" stays last. StateNames and its cast stay positional: its fourth entry, "Disabled", is not a CButtonState at all, so the same pairing would not fit it directly.

No new automated check seems necessary, since the program's output is a picture for a person to look at. The useful verification is to render the sheet before and after on the same machine and compare the two images, which should match. It is worth looking at the first and last preset rows and at the accent heading below them, because a misplaced ++row would show there first.

@@ -27,11 +27,28 @@
 // The left margin kept free for the row labels.
 constexpr int LabelW = 130;
 
-// Indexed by the integer that main casts to CButtonPreset, so the order must follow that
-// enumeration; 15 names match the loop bound of 15.
-const char *const PresetNames[] = {
-    "Custom", "Fluent", "FluentFlat", "FluentRound", "Metro", "MetroLink", "MetroSimple", "MetroFade",
-    "FluentGray", "Classic", "NewClassic", "GlobalApplyColor", "Win32", "AeroLink", "Link",
+// A row of the preset section: its label and the preset its buttons show.
+struct TPresetRow {
+    const char *Name;
+    CButtonPreset Kind;
+};
+// The preset section draws these rows from top to bottom.
+constexpr TPresetRow PresetRows[] = {
+    {"Custom", CButtonPreset::cbprCustom},
+    {"Fluent", CButtonPreset::cbprFluent},
+    {"FluentFlat", CButtonPreset::cbprFluentFlat},
+    {"FluentRound", CButtonPreset::cbprFluentRound},
+    {"Metro", CButtonPreset::cbprMetro},
+    {"MetroLink", CButtonPreset::cbprMetroLink},
+    {"MetroSimple", CButtonPreset::cbprMetroSimple},
+    {"MetroFade", CButtonPreset::cbprMetroFade},
+    {"FluentGray", CButtonPreset::cbprFluentGray},
+    {"Classic", CButtonPreset::cbprClassic},
+    {"NewClassic", CButtonPreset::cbprNewClassic},
+    {"GlobalApplyColor", CButtonPreset::cbprGlobalApplyColor},
+    {"Win32", CButtonPreset::cbprWin32},
+    {"AeroLink", CButtonPreset::cbprAeroLink},
+    {"Link", CButtonPreset::cbprLink},
 };
 // The first three are cast to CButtonState; "Disabled" is drawn as a disabled button in mbsLeave.
 const char *const StateNames[] = {"Leave", "Enter", "Down", "Disabled"};
@@ -161,19 +178,20 @@
     int row = 0;
     // Each heading takes a row of its own, with no buttons in it.
     sheet.Heading(row++, "Presets (no accent, preset colour blue) in each state");
-    for (int kind = 0; kind < 15; ++kind, ++row) {
-        sheet.Label(row, PresetNames[kind]);
+    for (const auto &[name, kind] : PresetRows) {
+        sheet.Label(row, name);
         for (int state = 0; state < 4; ++state) {
             CButton &button = sheet.Add(state, row, StateNames[state]);
             button.SetUseAccentColor(CAccentColor::acNone);
             button.SetSubText("Sub text");
             CButtonPresets preset;
-            preset.SetKind(static_cast<CButtonPreset>(kind));
+            preset.SetKind(kind);
             button.SetPreset(preset);
             // Columns 0 to 2 show the enabled states; column 3 is disabled in mbsLeave.
             button.setEnabled(state < 3);
             ShowState(button, state < 3 ? static_cast<CButtonState>(state) : CButtonState::mbsLeave);
         }
+        ++row;
     }
 
     sheet.Heading(row++, "Accent colours (default button) and the dialogs' button");
